The queue order runs kill a play only while its job waits, and a play that is stopped is always continued later. A person who presses Ctrl-Z on a play often kills it afterwards, and no run covers that. Please cover a stopped play that is killed once the job behind it prints, both with a further job waiting and with none. The killed job must leave the queue and never print. Also cover a queue in which one play is killed and the next one is stopped and continued. A run that stops a play should make sure it really stopped before the paper is loaded.

A run here is a row of `kRuns`: a number of jobs, a place whose play is killed, a place whose play is stopped, and the order the jobs should print in. The `killed` field means a kill while the job waits, and the `stopped` field promises SIGCONT once the job behind it prints. A job that is stopped and then killed has no row, and the two fields as they are documented cannot describe one.

That sequence deserves a run because it joins two behaviours that are tested apart today. A stopped play is passed by at the free port, and a killed play's job leaves the queue. When the passed-by job dies, the spooler holds a job that was skipped this time and whose writer is then gone. The jobs behind it have to go on as if it had never been there, and its own data must not reach the printer.

The obvious attempt is to set both fields to the same place, and I can follow what the present lines do with it. Take four jobs with ids 1 to 4, `killed` 2 and `stopped` 2. The first block reads the writer of job 2, kills it at once and waits until the job's record is gone. The stop block then asks `WriterOf` for the same job. With the record gone it probably answers 0, so `ASSERT_GT(stopped, 0)` ends the test before the paper is loaded. The combination is therefore free to take a meaning, because no row can use it successfully today.

So I let equal places mean exactly this case: the play is stopped, and killed where it would otherwise be continued. A separate boolean in the row would also work, but it would allow nonsense such as a kill of the stopped play with no stopped place given. It would also leave `killed` at 0 in a run that does kill a play, and whatever else the test derives from `killed` would then need the new flag too. A small member, `StoppedIsKilled()`, gives the combination a name, so the three places that depend on it do not each repeat the comparison.

The same example under the new lines goes differently. The early kill is skipped because `StoppedIsKilled()` is true. Job 2 is stopped while the printer holds job 1, and the paper is loaded. Job 1 prints, and job 3 passes job 2 by and reads OK. At that moment `shown` equals `ids[run.stopped]`, which is id 3, so the play of job 2 is killed. Job 4 prints after that, and the order is 1, 3, 4, as the row says.

The moment of the kill matters. When `shown` is job 3, the printer is holding that job, and it goes on only after the control file is written in the next statement. I wait for the record of job 2 to go before that write. Job 4 therefore cannot take the port while job 2 is still listed ahead of it, which keeps the checks on the order of jobs meaningful in this run as well.

Killing a play and waiting for its job to leave the queue is now needed in two places, so I move it into a lambda, `kill_play`. It keeps the bound of `kStepLimit` and the message about the job leaving the queue. Its `ASSERT_GT` returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a job without a writer would let the test run on. The assertion also protects the test itself, because `kill` with process 0 would signal the test's own process group.

The wait for the record needs nothing new from the program. `EnumJobsW` takes jobs off the list when their writer has died, and the existing kill already depends on the record going while the test looks at the queue. SIGKILL also takes effect on a process that is stopped, so there is no need to continue the play first. Continuing it would in fact spoil the case, since the job could then move on before the kill arrives.

After the kill I set `stopped` to 0. The story printed for a failed run reports whether the stopped play is stopped or running, and for a dead process it would say "running". The process id may also be given to something else once the play is reaped. With `stopped` at 0, later turns of the loop neither report on that process nor signal it. The story gets its own line saying that the job's play was killed as it stood stopped.

A weakness in the stop block affects the new runs directly: it sends SIGSTOP and goes straight on to load the paper. The signal is not guaranteed to have taken effect when `kill` returns, so the play might do a little more work first. I wait with `Within` until `Stopped` says so, under the same step limit. This applies to the existing stopped run too and only makes its starting point definite.

Among the final checks, the one for a stopped job compares its position in `printed` with that of the job behind it. For a killed job `std::find` gives the end of the vector, so `EXPECT_GT` would pass while its message claims the job printed. I keep that comparison for a play that is continued. For a killed one I check that its id does not occur in `printed` at all. The check that the job was passed by stays in force for both.

I add three rows. The four-job row is the one I walked through. A three-job row, with places 1 and 3 printing, kills the stopped second job when nothing waits behind the job that passed it, so the run has to end without a successor taking the port. The third row has five jobs, the second killed and the third stopped, and expects 1, 4, 3, 5. Its two places differ, so it takes the early kill and the later SIGCONT, both as today.

That five-job row needs no new branch, but it pins something neither single case does. The stopped job is itself behind a job that died, and it must still be passed by and still go before the fifth job once it is continued. As before, the place after the stopped one must be a job that prints, because its appearance triggers both the SIGCONT and the kill. I say so in the comment on the field.

What remains is to confirm that the rest of the test reads `killed` as one job fewer to print. The number of jobs the simulated printer waits for and the set of jobs expected to read OK probably both follow from it, and both are right for equal places too, since exactly one job is lost either way. I also bring three comments into line: the description at the top, the two fields, and the remark that the stopped job is continued, which would otherwise be false for the new runs.

@@ -4,7 +4,8 @@
 // every job is queued. The jobs print in their queue's order, each whole,
 // also when a job ahead is killed while it waits; one whose play is stopped
 // (Ctrl-Z) is passed by once the port stood free for a few seconds, and
-// goes first again once it is continued; the monitor's fault text is on the
+// goes first again once it is continued, or leaves the queue unprinted when
+// it is killed as it stands stopped; the monitor's fault text is on the
 // job the printer holds and never on a job that waits; and each job reads
 // "OK" while it prints: the printer is busy a while as it goes to take each
 // job's second page, and goes on once the test has read the job's text. A
@@ -207,9 +208,13 @@
 struct QueuedRun {
   const char* name;
   int jobs;
-  int killed;   // the place in the queue of a job whose play is killed while it waits; 0 none
-  int stopped;  // the place of one whose play is stopped (SIGSTOP) then, and continued (SIGCONT) once the
-                // job behind it prints; 0 none
+  int killed;   // the place in the queue of a job whose play is killed while it waits, or, when it is the
+                // stopped one's place too, as it stands stopped, once the job behind it prints; 0 none
+  int stopped;  // the place of one whose play is stopped (SIGSTOP) while the printer holds the first job, and
+                // continued (SIGCONT), or killed, once the job behind it prints (one that is neither killed
+                // nor missing); 0 none
+  // Whether the stopped play is killed where it would be continued.
+  bool StoppedIsKilled() const { return stopped != 0 && killed == stopped; }
   std::vector<int> order;  // the places in the order they print; empty: the queue's
   // While the printer holds the first job, the turn's lock file, the jobs'
   // writers' lock files and the monitor's lock file and door are removed,
@@ -226,7 +231,15 @@
                            {"four_the_second_killed", 4, 2, 0, {}},
                            {"four_the_second_stopped", 4, 0, 2, {1, 3, 2, 4}},
                            {"eight", 8, 0, 0, {}},
-                           {"four_their_lock_files_removed", 4, 0, 0, {}, true}};
+                           {"four_their_lock_files_removed", 4, 0, 0, {}, true},
+                           // The second is stopped, passed by, and killed while the third prints: the
+                           // fourth goes next.
+                           {"four_the_second_stopped_then_killed", 4, 2, 2, {1, 3, 4}},
+                           // The same with no job left to wait once the second is killed.
+                           {"three_the_second_stopped_then_killed", 3, 2, 2, {1, 3}},
+                           // The stopped job stands behind one that was killed: the fourth passes it
+                           // by, and, continued, it goes before the fifth.
+                           {"five_the_second_killed_the_third_stopped", 5, 2, 3, {1, 4, 3, 5}}};
 
 class QueueOrder : public testing_support::RootTest, public testing::WithParamInterface<QueuedRun> {
  protected:
@@ -274,13 +287,18 @@
   }, kStepLimit)) << "the fault shown on the held job, with every job queued; the queue:" << Shown(watch.Get().last);
   const std::set<uint32_t> queued = watch.Get().queued;
   const std::vector<uint32_t> ids(queued.begin(), queued.end());  // by place in the queue
-  if (run.killed) {
-    const uint32_t id = ids[run.killed - 1];
+  // Kills the play of job `id`, which is still queued, and waits until the
+  // job left the queue.
+  auto kill_play = [](uint32_t id) {
     const pid_t writer = WriterOf(id);
-    ASSERT_GT(writer, 0);
+    ASSERT_GT(writer, 0) << "the play of job " << id << ", to be killed";
     ::kill(writer, SIGKILL);
     EXPECT_TRUE(testing_support::Within([&] { return !fs::exists(RecordOf(id)); }, kStepLimit))
         << "job " << id << ", its play killed, left the queue";
+  };
+  // A play that is stopped first is killed later, once it was passed by.
+  if (run.killed && !run.StoppedIsKilled()) {
+    ASSERT_NO_FATAL_FAILURE(kill_play(ids[run.killed - 1]));
   }
   if (run.removed) {
     const fs::path at = root() / "run";
@@ -307,6 +325,9 @@
     stopped = WriterOf(ids[run.stopped - 1]);
     ASSERT_GT(stopped, 0);
     ::kill(stopped, SIGSTOP);
+    // The paper is loaded only once the play stands still.
+    EXPECT_TRUE(testing_support::Within([&] { return Stopped(stopped); }, kStepLimit))
+        << "the play of job " << ids[run.stopped - 1] << " stopped";
   }
   win::WriteFileAtomic(control(), "");  // paper loaded
 
@@ -318,7 +339,9 @@
   // is let go once (a clear written before the printer is busy waits for
   // it), after the paper that the first job waited for. One job at a time
   // holds the port, so the jobs read OK in the order they print. The
-  // stopped job is continued once the job behind it prints.
+  // stopped job is continued once the job behind it prints, or killed
+  // then: it has left the queue before the printer goes on, so that a job
+  // further back finds it gone.
   spl::HANDLE office = nullptr;
   ASSERT_TRUE(spl::OpenPrinterW(u"Office", &office, nullptr));
   std::vector<uint32_t> printed;  // in the order they read OK
@@ -356,7 +379,16 @@
     story += "\njob " + std::to_string(shown) + " read OK" +
              (stopped ? std::string(", the stopped play ") + (Stopped(stopped) ? "stopped" : "running") : "") +
              "; the queue:" + Shown(last);
-    if (stopped && shown == ids[run.stopped]) ::kill(stopped, SIGCONT);
+    if (stopped && shown == ids[run.stopped]) {
+      if (run.StoppedIsKilled()) {
+        const uint32_t id = ids[run.stopped - 1];
+        ASSERT_NO_FATAL_FAILURE(kill_play(id));
+        story += "\njob " + std::to_string(id) + ": its play was killed as it stood stopped";
+        stopped = 0;  // the process is gone: nothing more to tell of it or to send it
+      } else {
+        ::kill(stopped, SIGCONT);
+      }
+    }
     win::WriteFileAtomic(control(), "");  // the printer goes on
   }
   spl::ClosePrinter(office);
@@ -396,9 +428,15 @@
       if (!run.killed || id != ids[run.killed - 1]) expected.push_back(id);
   if (run.stopped) {
     EXPECT_TRUE(passed.count(ids[run.stopped - 1])) << "the stopped job was passed by";
-    EXPECT_GT(std::find(printed.begin(), printed.end(), ids[run.stopped - 1]) - printed.begin(),
-              std::find(printed.begin(), printed.end(), ids[run.stopped]) - printed.begin())
-        << "the stopped job printed after the job behind it";
+    if (run.StoppedIsKilled()) {
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), ids[run.stopped - 1]), 0)
+          << "the stopped job, killed before it was continued, did not print; the jobs printed in the order "
+          << testing::PrintToString(printed);
+    } else {
+      EXPECT_GT(std::find(printed.begin(), printed.end(), ids[run.stopped - 1]) - printed.begin(),
+                std::find(printed.begin(), printed.end(), ids[run.stopped]) - printed.begin())
+          << "the stopped job printed after the job behind it";
+    }
   }
   if (printed != expected || passed.size() > (run.stopped ? 1u : 0u))
     std::printf("note: the jobs printed in the order %s (on a machine that runs each in time, %s); jobs %s were "
